The threaded status monitor tests are harder to read than what they check. The same real-time polling loop is written out twice. The steps that wait for the monitor to finish a round, or move the clock and let it settle, are spelled out again wherever they are needed. The watchdog that guards the join needs a mutex, a condition variable and a flag just to learn that the join has returned. Please simplify this so that each test reads as its scenario. Both tests must keep their present checks, clock steps and time limits.

The fixture has two functions that wait in real time, PumpUntilPolls and MonitorIsSending. Both run a loop of at most 5000 iterations, return true when something holds, sleep for one millisecond otherwise, and return false at the end. The only difference is what each iteration asks. PumpUntilPolls calls PumpOnce and then compares two call counts with n, while MonitorIsSending looks at the QS_SENDMESSAGE bit in the high word of GetQueueStatus. If the limit ever has to change for slow machines, it has to change in two places.

I move the loop into one static member template, Eventually, which takes the condition as a callable. The order inside the loop matters, so I keep it: the condition is evaluated first and the sleep follows only when it is false. For PumpUntilPolls the pump belongs inside the condition, because the monitor's message has to be handled on the test's thread before the counts can grow. A loop that pumped only once before polling would wait for counts that never move.

The second repetition is in the tests themselves. PumpUntilPolls followed by WaitForClockIdle(1) appears for the first round, again around the second round, where a blank line and a comment separate the two calls, and once more in the case where the monitor is in its pause. The pair has one meaning: the monitor has asked n times and is now waiting for a deadline ahead of the clock. I name that PumpUntilIdle(n). It uses &&, so the idle wait is skipped when the polls never arrive, just as the first ASSERT_TRUE ends the test today.

The other pair is AdvanceClock followed by WaitForClockIdle(1), used for the 1999 ms step and for both paused rounds of 2000 ms. AdvanceUntilIdle(ms) covers it. I leave the plain AdvanceClock(1) alone, because that step makes a round due and the monitor then probably blocks in its send until this thread pumps. Waiting for an idle clock there without pumping would stall until the wait gives up, so PumpUntilIdle(2) has to follow it directly.

As an example, take the start of the first test. After the first round the clock moves by 1999 ms, the monitor is still waiting for its deadline, PumpOnce finds nothing to do and the signal count is expected to be 1. Another 1 ms completes the 2000 ms period and the count reaches 2. With the new helpers the sequence is PumpUntilIdle(1), AdvanceUntilIdle(1999), PumpOnce, the same expectation, AdvanceClock(1) and PumpUntilIdle(2). The clock receives the same values in the same order. The idle wait after the second round still comes before DisableSignalMonitor.

The watchdog is the heaviest part. It protects against a join that waits for the virtual clock, which stands still during the test. Today it holds a unique_lock, waits up to 30 seconds on the condition variable with a predicate over done, and moves the clock by 10000 ms if the flag is still false. The test's side needs a scoped block to set the flag under the mutex and then a notify. All of that carries a single event that happens once.

A std::promise<void> is the standard type for such an event. The test takes the future before it starts the thread, the watchdog waits on it for the same 30 seconds, and set_value after SendMessage tells it that the join is over. If SendMessage returns at once, the future becomes ready, wait_for does not report timeout, and the clock is not moved. If the join hangs, wait_for returns std::future_status::timeout after 30 seconds and AdvanceClock(10000) runs as before. A value set before the watchdog starts waiting is not lost, which is what the done flag ensured until now.

I considered wrapping the mutex, the condition variable and the thread in a small RAII class. It would shorten the test body, but the file would gain more lines than the test loses, and the whole signalling protocol would remain for one user. The promise removes the protocol itself. I call get_future on the test's thread rather than inside the lambda, so that the two threads share only the promise's state and do not use the promise object concurrently.

There is one small cost. When PumpUntilIdle fails, the assertion no longer says whether the polls or the idle wait was missing. The line and the argument still show which step of the scenario failed, and the SCOPED_TRACE in the second test probably still names the case. I think that is acceptable for helpers this short. PumpUntilPolls stays available as a helper of its own.

The includes follow the code: future replaces condition_variable and mutex, since the tests no longer use either type directly. No new test is needed, because the behaviour under test does not change and these two tests exercise every helper. What they have to keep pinning down is that no poll happens at 1999 ms, that the paused rounds leave the counts at 2, and that the join returns while the clock stands still.

@@ -6,8 +6,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "app/FrameMessages.h"
@@ -39,43 +38,47 @@
     StatusMonitorTest::TearDown();
     win32::UseVirtualClock(false);
   }
-  // Handles what the monitor sends until it has asked for the signal n times in all (real time).
-  bool PumpUntilPolls(size_t n) {
+  // True once the condition holds; asks it every millisecond of real time, 5000 times at most.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
     for (int i = 0; i < 5000; ++i) {
-      PumpOnce();
-      if (devices_.Count("GetSignalStatus(") >= n && devices_.Count("GetCiStatus(") >= n) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
+  // Handles what the monitor sends until it has asked for the signal n times in all (real time).
+  bool PumpUntilPolls(size_t n) {
+    return Eventually([&] {
+      PumpOnce();
+      return devices_.Count("GetSignalStatus(") >= n && devices_.Count("GetCiStatus(") >= n;
+    });
+  }
+  // As PumpUntilPolls, then waits until the monitor is in the pause before its next round.
+  bool PumpUntilIdle(size_t n) { return PumpUntilPolls(n) && win32::WaitForClockIdle(1); }
+  // Moves the clock on, then waits until the monitor has done what was due and pauses again.
+  static bool AdvanceUntilIdle(uint64_t ms) {
+    win32::AdvanceClock(ms);
+    return win32::WaitForClockIdle(1);
+  }
   // True once the monitor waits for this thread to take a sent message (real time).
   static bool MonitorIsSending() {
-    for (int i = 0; i < 5000; ++i) {
-      if (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return Eventually([] { return (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0; });
   }
 };
 
 TEST_F(StatusMonitorThreadedTest, RoundsRunOnTheInterfaceThreadEveryTwoSecondsUnlessPaused) {
   frame_.StartStatusMonitor();
-  ASSERT_TRUE(PumpUntilPolls(1));
-  ASSERT_TRUE(win32::WaitForClockIdle(1));
-  win32::AdvanceClock(1999);
-  ASSERT_TRUE(win32::WaitForClockIdle(1));
+  ASSERT_TRUE(PumpUntilIdle(1));
+  ASSERT_TRUE(AdvanceUntilIdle(1999));
   PumpOnce();
   EXPECT_EQ(devices_.Count("GetSignalStatus("), 1u);  // not before its period
   win32::AdvanceClock(1);
-  ASSERT_TRUE(PumpUntilPolls(2));
+  ASSERT_TRUE(PumpUntilIdle(2));
 
   // Paused: its rounds pass without a message.
-  ASSERT_TRUE(win32::WaitForClockIdle(1));
   frame_.DisableSignalMonitor();
-  for (int round = 0; round < 2; ++round) {
-    win32::AdvanceClock(2000);
-    ASSERT_TRUE(win32::WaitForClockIdle(1));
-  }
+  for (int round = 0; round < 2; ++round) ASSERT_TRUE(AdvanceUntilIdle(2000));
   PumpOnce();
   EXPECT_EQ(devices_.Count("GetSignalStatus("), 2u);
   EXPECT_EQ(devices_.Count("GetCiStatus("), 2u);
@@ -105,26 +108,19 @@
     if (c.whileSending) {
       ASSERT_TRUE(MonitorIsSending());
     } else {
-      ASSERT_TRUE(PumpUntilPolls(1));
-      ASSERT_TRUE(win32::WaitForClockIdle(1));
+      ASSERT_TRUE(PumpUntilIdle(1));
       polls = 1;
     }
     // A join that waited for the clock would hang here, the clock standing still:
     // the watchdog moves it past the join's limit after a long real-time wait.
-    std::mutex mutex;
-    std::condition_variable joined;
-    bool done = false;
+    std::promise<void> joined;
+    std::future<void> done = joined.get_future();
     std::thread watchdog([&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (!joined.wait_for(lock, std::chrono::seconds(30), [&] { return done; })) win32::AdvanceClock(10000);
+      if (done.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) win32::AdvanceClock(10000);
     });
     const uint64_t clockBefore = win32::ClockMs();
     frame_.SendMessage(WM_JOIN_WORKER);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      done = true;
-    }
-    joined.notify_one();
+    joined.set_value();
     watchdog.join();
 
     EXPECT_EQ(frame_.m_hMonitorThread, nullptr);
